No directory walk test has a callback that starts another walk, although a caller that wants a whole tree would naturally do that. Cover a callback that walks the subdirectories it is handed: entries from both levels should be reported, and the working directory should be back after each walk.

`bs_file_travel_dir` is handed a directory and a callback, and the interface suggests that it reports a single level. A caller who wants more than that would call it again from inside the callback, with the name just received. The suite does not exercise this. It matters because each walk changes the working directory while it runs, so an inner walk has to return to the outer walk's directory and not to the directory the outermost caller started from.

I want a second callback that reuses `record_entry` for the recording and then walks the entry if `bs_test::is_directory` says it is a directory. It passes the same `ctx` and itself as the callback, so one `Recorder` collects names from both levels. A flag on `Recorder` would also work, but it would put a recursive walk inside the callback that the other cases share. A separate function leaves that callback alone. The relative name is deliberate: it resolves only if the working directory is the walked one at that moment.

Take a directory holding `.b`, `a` and `sub`, with `inner` inside `sub`. With `record_entry` as the callback, one walk yields `.b`, `a` and `sub`, and `inner` stays unreported. With the descending callback, the sorted names are `.b`, `a`, `inner` and `sub`. The fixture probably contains other kinds of entry too, but those should stay unreported as they are for a plain walk.

Directory order is not fixed, so `sub` may come last, and then no later entry would reveal a wrong working directory. For that reason the callback compares `current_dir()` before and after the inner walk, and also expects the inner result to be 0. The test itself pins the sorted names, a `names_not_visible` count of 0, and the caller's directory after the outer walk. I expect this to pass with the library as it is, since each walk probably keeps its own descriptors.

@@ -55,6 +55,17 @@
         ++recorder->names_not_visible;
     if (recorder->move_away_on_each_call && chdir("/") != 0)
         ++recorder->names_not_visible;
+}
+
+// Records the entry and, when it is a directory, walks it from the callback.
+void record_and_descend(const char *ctx, const char *name)
+{
+    record_entry(ctx, name);
+    if (!bs_test::is_directory(name))
+        return;
+    const std::string here = current_dir();
+    EXPECT_EQ(bs_file_travel_dir(ctx, name, 1, 1, record_and_descend), 0) << name;
+    EXPECT_EQ(current_dir(), here) << name;
 }
 
 // One entry of every kind the walk tells apart.
@@ -218,6 +229,18 @@
     EXPECT_EQ(current_dir(), before);
 }
 
+// A walk started from a callback comes back to the directory of the walk
+// around it, which then carries on with its remaining entries.
+TEST_F(DirWalkTest, CallbackMayWalkTheDirectoriesItIsHanded)
+{
+    const std::string before = current_dir();
+    Recorder recorder;
+    EXPECT_EQ(bs_file_travel_dir(recorder.as_ctx(), scratch.path().c_str(), 1, 1, record_and_descend), 0);
+    EXPECT_EQ(recorder.sorted_names(), (std::vector<std::string>{".b", "a", "inner", "sub"}));
+    EXPECT_EQ(recorder.names_not_visible, 0);
+    EXPECT_EQ(current_dir(), before);
+}
+
 TEST_F(DirWalkTest, EmptyDirectoryCallsNothing)
 {
     make_dir(scratch / "empty");
